The manual page test is harder to follow than the check it makes. It reads the help twice with two hand-written line loops that do the same job with different matching calls, and it spells out the single quotes around paths at each place where it builds a shell command. Someone adding another check on the help has to copy all of that. Please simplify the test so that line reading and quoting are each written once. It must run the same commands and check the same page entries, with the same failure details for commands and options.

The test compares the manual page with the program's own help. It walks the lines after the `commands:` heading, takes a command name from each line that fits `commandLine`, and looks for that command's `.SS` heading on the page. For each command it then runs that command's help, takes option names with `optionName`, and looks for each one after `\fB`. The idea is simple, but the code hides it under two nested stream loops, two match objects and a counter.

Both loops have the same shape: wrap a string in an `istringstream`, call `getline` until it ends, apply a regex, and use group 1. They differ only in that the outer one calls `regex_match` and the inner one calls `regex_search`. That difference comes from how the patterns are written and not from what the test needs. `commandLine` ends in `.*` purely so that a whole-line match can succeed, while `optionName` stops after the name and therefore needs a search.

I will put that shape into one helper, `FirstGroups`, which takes a text and a pattern and returns group 1 of each matching line, in order. It uses `regex_search`, because both patterns start with `^` and so still match only at the beginning of a line. With a search, the trailing `.*` in `commandLine` has no purpose and I can drop it. The alternative is to use `regex_match` everywhere and append `.*` to `optionName`, but then each future pattern would have to describe the free text it does not care about.

Take a help line such as `  scan  Search the globe`. Today `regex_match` accepts it, with `.*` consuming the description, and `m[1]` is `scan`. With the shorter pattern the search matches the two blanks, the name and the two blanks after it, and group 1 is again `scan`. An option line such as `  --ui MODE` gives `--ui` both ways, so the page is still searched for `\fB\-\-ui`. A line indented by four blanks fails both patterns now and afterwards, since a letter or a hyphen must follow the first two blanks. The one theoretical difference is a carriage return inside a command line, which `.*` refuses and a search ignores; I do not expect one in this help.

The second repetition is the quoting. The `make` string and both calls to `Output` open and close single quotes inside neighbouring literals, so a fragment like `"' '"` closes one argument and opens the next. That is easy to get wrong when an argument is inserted. A small `Quoted` function puts the quotes around one word, and each command becomes words joined by blanks. For a program at `/tmp/my build/hilalix`, the help command is `'/tmp/my build/hilalix' --help` before and after. The remark about paths with blanks belongs beside `Quoted`, so I will move it there.

`Output` accepts any command today, yet both calls in the test run the same program to get help. I will let it take only the arguments and build the command from `HILALIX_BINARY` itself. The calls then read `Output("--help")` and `Output(name + " --help")`, and the local `program` is no longer needed. The comment above `Output` has to say that it runs the program, but what it says about the dropped exit status and the empty result stays true. The `make` command does not go through `Output`; it is passed to `std::system` and its status is asserted, so it only picks up `Quoted`. Its two files share a directory, so I will name that directory once as `packaging`.

Once the command names are in a vector, the `commands` counter is redundant. The check that guards against an empty walk becomes `EXPECT_FALSE(commands.empty())`, which fails in exactly the case where `EXPECT_GT(commands, 0)` fails now. I will place it before the loop, where the vector has just been filled, and keep its comment, because a changed help layout is still the danger it guards against. It stays an `EXPECT`, so it does not stop the test. Duplicate names are not merged either: a name listed twice is checked twice, as it is today.

Lifetimes deserve some care. The match object refers into `line`, so `FirstGroups` has to copy the group into a `std::string` before the next `getline` overwrites it. The inner loop ranges directly over the returned vector, which the range-based `for` keeps alive until the loop ends. Each command's help is still requested inside the outer loop, so the program runs as many times as before and in the same order. The only new include is `<vector>`.

No separate test is needed for the helpers, since the existing case runs both on real help text. What matters is that no check is weakened: the `.SS` heading and the `\fB` entry are searched for with the same strings, and their failure messages still carry the command name and, for options, the option name. I am leaving `Roff` as it is, because it already does its one job in one place.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_program.hpp"
 
@@ -17,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command through the shell and collects its standard output only. The exit status is
-// dropped and a pipe that can't be opened gives an empty string, so a failing command shows up
-// only as text the caller then misses.
-std::string Output(const std::string& command) {
+// One word of a shell command. The single quotes keep paths with blanks whole.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs the program with these arguments through the shell and collects its standard output only.
+// The exit status is dropped and a pipe that can't be opened gives an empty string, so a failing
+// command shows up only as text the caller then misses.
+std::string Output(const std::string& arguments) {
+    const std::string command = Quoted(HILALIX_BINARY) + " " + arguments;
     std::string text;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return text;
@@ -38,14 +43,27 @@
     return out;
 }
 
+// The pattern's first group from each line of the text that has a match, in order. A search and
+// not a whole-line match, so a pattern can end with the name it looks for and leave out the free
+// text after it.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern)) groups.push_back(m[1].str());
+    }
+    return groups;
+}
+
 TEST(ManualPage, NamesEveryCommandAndOptionOfTheHelp) {
     test::ScratchDirectory dir;
-    const fs::path source = test::SourceDataDirectory().parent_path();
-    const std::string program = HILALIX_BINARY;
+    const fs::path packaging = test::SourceDataDirectory().parent_path() / "packaging";
     // The script and template are named by full path, but hilalix.1 is relative and so lands in
-    // the scratch directory made above. The single quotes keep paths with blanks whole.
-    const std::string make = "sh '" + (source / "packaging" / "make_manpage.sh").string() + "' '" + program + "' '" +
-                             (source / "packaging" / "hilalix.1.in").string() + "' hilalix.1 9.9";
+    // the scratch directory made above.
+    const std::string make = "sh " + Quoted((packaging / "make_manpage.sh").string()) + " " +
+                             Quoted(HILALIX_BINARY) + " " + Quoted((packaging / "hilalix.1.in").string()) +
+                             " hilalix.1 9.9";
     ASSERT_EQ(std::system(make.c_str()), 0);
     std::stringstream page;
     page << std::ifstream("hilalix.1").rdbuf();
@@ -56,34 +74,23 @@
     EXPECT_NE(man.find("HILALIX_PRINTER"), std::string::npos);
     EXPECT_NE(man.find(".SH EXIT STATUS"), std::string::npos);
 
-    const std::string help = Output("'" + program + "' --help");
+    const std::string help = Output("--help");
     // Searching starts at the list heading, so indented lines earlier in the help are not taken
     // for commands.
     const std::size_t list = help.find("commands:\n");
     ASSERT_NE(list, std::string::npos);
-    std::istringstream lines(help.substr(list));
-    const std::regex commandLine("^  ([a-z]+)  .*");
+    const std::regex commandLine("^  ([a-z]+)  ");
     const std::regex optionName("^  (--[a-z-]+)");
-    int commands = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, commandLine)) continue;
-        ++commands;
-        const std::string name = m[1];
+    const std::vector<std::string> commands = FirstGroups(help.substr(list), commandLine);
+    // If the list's layout changed, no line would match and the loop would pass without checking a
+    // page entry.
+    EXPECT_FALSE(commands.empty());  // the list was found and read
+    for (const std::string& name : commands) {
         EXPECT_NE(man.find(".SS \"hilalix " + Roff(name) + "\""), std::string::npos) << name;
-        std::istringstream options(Output("'" + program + "' " + name + " --help"));
-        for (std::string option; std::getline(options, option);) {
-            std::smatch o;
-            // A search and not a whole-line match, since the pattern ends with the option's name
-            // and the rest of the line is free text.
-            if (std::regex_search(option, o, optionName)) {
-                EXPECT_NE(man.find("\\fB" + Roff(o[1])), std::string::npos) << name << " " << o[1];
-            }
+        for (const std::string& option : FirstGroups(Output(name + " --help"), optionName)) {
+            EXPECT_NE(man.find("\\fB" + Roff(option)), std::string::npos) << name << " " << option;
         }
     }
-    // If the list's layout changed, no line would match and the loop would pass without checking a
-    // page entry.
-    EXPECT_GT(commands, 0);  // the list was found and read
 }
 
 }  // namespace
